The warning about gene names given to more than one row lists the line of every row that carries such a name. When a table uses one placeholder for all its unidentified genes, a single name can sit on thousands of rows, and the warning becomes one enormous line that hides what it is meant to say. Keep the warning readable in that case: for each name it spells out, show the first ten lines and then say how many more rows have that name. Warnings where no name is on more than ten rows must read exactly as they do now.

`duplicate_gene_names` builds a map from each name to a vector of the line numbers where it occurs, and the message then prints that vector in full for each name it spells out. The number of names is already limited by `names_listed`, which is 3, with "; ..." standing for the rest. The number of lines per name has no limit at all, so the length of the message depends on how often a name repeats.

That matters because the most repeated name in an expression table is often not a real gene. Tables keyed by gene symbol can put a placeholder such as "---" on every row that has no symbol, and that can mean thousands of rows. One such name is enough to turn a short sentence into tens of kilobytes of line numbers. The closing words, "the report cannot tell them apart", are the part that explains why the user should care, and they come after all of it.

I want to limit the lines in the same spirit as the names: spell out the first few and account for the rest. For lines, though, a bare "..." is a poor ending, because the size of the group is what separates two accidental duplicates from a placeholder column. So the list ends with " and N more", where N is the number of rows whose lines are left out. `missing_cells` in the import code already has this shape, a total count next to descriptions of the first few, so the idea is familiar here.

The limit is ten lines, in a constant of its own called `lines_listed`. Reusing `names_listed` would be shorter, but a gene measured by four or five probes is ordinary, and in that case the user probably wants to see every row. Three would cut those lists, while ten leaves them whole and still keeps the line readable.

The simplest approach would be to keep the map of full vectors and stop printing after ten entries. I prefer to store only what the message needs: a small struct, `name_rows`, with a `count` and at most ten `first_lines`. A placeholder on thousands of rows then costs ten stored numbers, and the limit is applied where rows are recorded. The wording goes into a helper, `lines_text`, which leaves the loop over repeated names with one statement.

The check that detects a repeated name needs care. Today it compares `lines.size()` with exactly 2, so that a name is added to `repeated` once, at its second row. With a shortened vector the size stops growing at ten, so it no longer means the number of rows. The comparison would still work for 2, but it would depend on the limit being at least 3. Comparing `count` with 2 states the intent directly and keeps the order of `repeated` as it is.

Take a table where "---" is on twelve rows, lines 2 to 13, and no other name repeats. The present code gives `1 gene name is given to more than one row ("---" on lines 2 3 4 5 6 7 8 9 10 11 12 13); the report cannot tell them apart`. The new code gives `1 gene name is given to more than one row ("---" on lines 2 3 4 5 6 7 8 9 10 11 and 2 more); the report cannot tell them apart`. With 5000 such rows the present text has 5000 numbers, and the new text has the same ten followed by "and 4990 more". A name on lines 4 and 9 gives " on lines 4 9" both before and after.

At the boundary, exactly ten rows leave nothing unlisted, so no suffix appears, and eleven rows end in "and 1 more". The subtraction in `lines_text` cannot wrap around, because every recorded line also raises `count`. The result is still empty when no name repeats, which matters because `import_command.cpp` takes the returned string as its warning and probably tests it for emptiness. The comment above the map says that the message can list all rows of a repeated name, which stops being true, so it has to be reworded.

A test should pin down the full text for names on two, ten, eleven and twelve rows, since those cover the ordinary case and both sides of the limit. It should also use two repeated names with only one of them over the limit, to show that the suffix belongs to its own name and that the "; " separator still comes between them. A name on many rows must also count as one name in the leading total.

@@ -2,7 +2,7 @@
  * Examines the gene names of a table that has been read. check_gene_names stops the import on
  * names that the data file cannot carry, or mends their whitespace in place. duplicate_gene_names
  * only words a warning, and should see the names after that mending: "a b" and "a_b" become the
- * same name under renaming.
+ * same name under renaming. The warning stays short however many rows share a name.
  */
 #include "tools/import/gene_names.h"
 
@@ -16,6 +16,32 @@
 
 // Messages spell out this many names; the rest show as "...".
 constexpr size_t names_listed = 3;
+
+// For each repeated name it spells out, the warning gives this many lines and counts the rest: a
+// placeholder such as "---" can stand on thousands of rows.
+constexpr size_t lines_listed = 10;
+
+// The rows that share one name.
+struct name_rows {
+    size_t count = 0;
+    std::vector<long> first_lines; // of the first rows, at most lines_listed
+};
+
+void add_row(name_rows &rows, long line)
+{
+    rows.count++;
+    if (rows.first_lines.size() < lines_listed) rows.first_lines.push_back(line);
+}
+
+// " on lines 4 9", with " and N more" after it when N rows are not listed.
+std::string lines_text(const name_rows &rows)
+{
+    std::string text = " on lines";
+    for (long line : rows.first_lines) text += " " + std::to_string(line);
+    const size_t unlisted = rows.count - rows.first_lines.size();
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -61,22 +87,21 @@
 
 std::string duplicate_gene_names(const imported_table &table)
 {
-    // Gathers the line numbers of every name, so that the message can list all rows of a repeated
-    // one.
-    std::unordered_map<std::string, std::vector<long>> lines_of;
+    // Counts the rows of every name and keeps the lines of the first ones, so that the message can
+    // place a repeated name and say how many rows it leaves out.
+    std::unordered_map<std::string, name_rows> rows_of;
     std::vector<std::string> repeated; // in order of their second row
     for (size_t i = 0; i < table.genes.size(); i++) {
-        std::vector<long> &lines = lines_of[table.genes[i]];
-        lines.push_back(table.gene_lines[i]);
+        name_rows &rows = rows_of[table.genes[i]];
+        add_row(rows, table.gene_lines[i]);
         // Exactly 2, not 2 or more: a name on four rows is still listed once.
-        if (lines.size() == 2) repeated.push_back(table.genes[i]);
+        if (rows.count == 2) repeated.push_back(table.genes[i]);
     }
     if (repeated.empty()) return "";
     std::string what = std::to_string(repeated.size()) + (repeated.size() == 1 ? " gene name is" : " gene names are") +
                        " given to more than one row (";
     for (size_t k = 0; k < repeated.size() && k < names_listed; k++) {
-        what += (k ? "; " : "") + quoted(repeated[k]) + " on lines";
-        for (long line : lines_of[repeated[k]]) what += " " + std::to_string(line);
+        what += (k ? "; " : "") + quoted(repeated[k]) + lines_text(rows_of[repeated[k]]);
     }
     if (repeated.size() > names_listed) what += "; ...";
     return what + "); the report cannot tell them apart";
